When a gauge is removed while an update is still running, Update goes on sending that gauge its remaining service codes and routines, although its kill routine has already run. A gauge that has been removed should get nothing more from that update, as a module may have freed its state by then.

Update takes a copy of gauges_ for each tick and sends every header in it codes 6 and 7 around the update routine, then 10 and 11 around the draw routine. The copy keeps the iteration valid when gauges_ changes, but it also goes stale: nothing in the loop looks at gauges_ again. Removal in the middle of an update is possible, because the calculator service has a watch callback that runs while a module is reading a variable, and a test can call Remove from it. Removal sends code 12, the kill routine and code 13, so whatever follows reaches a gauge that has probably released its state.

Take gauges A and B, where A's update routine leads to B being removed. Today B still receives 6, its update routine, 7, 10, its draw routine and 11. With the change it receives none of them, while A completes its sequence. If A itself is removed during its update routine, today it still gets 7, 10, the draw routine and 11; with the change nothing follows the update routine.

Iterating over gauges_ directly is no answer, since an erase or push_back would invalidate the iterator. Checking once per gauge would cover B but not A, so the check belongs before each of the six steps. The copy stays, which also means that a gauge placed during the loop still waits for the next tick. The lookup is a std::find over a short list, cheap beside a tick of 1/18 s, and it needs the algorithm header.

The check goes by header, so if the same header is listed twice and one entry is removed, the other entry still counts as placed and this update serves both. I accept that, because the gauge is still in use. A test should pin down both removal cases by recording the codes that reach each callback and expecting none after 13. An update without removals must keep its present order of calls.

@@ -8,6 +8,7 @@
  */
 #include "gauge_sim.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace win32host {
@@ -190,14 +191,18 @@
         if (due > now) PumpMessages(static_cast<DWORD>(due - now));
         ++ticks_;
         // The loop runs over a copy, so a gauge placed or removed during these calls does not
-        // disturb it.
+        // disturb it. A removed gauge has already had its kill routine, and any of these calls may
+        // remove this gauge or a later one, so each step first checks that it is still placed.
         for (uint32_t header : std::vector<uint32_t>(gauges_)) {
-            Service(header, 6);
-            CallRoutine(header, kHeaderUpdate);
-            Service(header, 7);
-            Service(header, 10);
-            CallRoutine(header, kHeaderDraw);
-            Service(header, 11);
+            const auto placed = [this, header] {
+                return std::find(gauges_.begin(), gauges_.end(), header) != gauges_.end();
+            };
+            if (placed()) Service(header, 6);
+            if (placed()) CallRoutine(header, kHeaderUpdate);
+            if (placed()) Service(header, 7);
+            if (placed()) Service(header, 10);
+            if (placed()) CallRoutine(header, kHeaderDraw);
+            if (placed()) Service(header, 11);
         }
     }
 }
